A stray byte of 0x80 or above directly before a line break makes the edit lose that break. In a multiline text, a lone LF after such a byte does not start a new line, and a CR LF leaves its CR inside the stored line. A single-line text can keep a break and what follows it. Inserting several lines whose last one ends in such a byte can also return a position before that byte. CR, LF and CR LF should always end a line, and the returned position should lie after the inserted text.

UiEditLines promises lines without their breaks, and the pixel mapping and column arithmetic are built on that promise. SplitLines does not keep it for every input. It tests for a lead byte before it tests for a break, and on a lead byte it advances by 2 without looking at the second byte. If the second byte is CR or LF, the break is skipped and ends up inside a line.

The present comment justifies this order by saying that a trail byte must never be taken for a break. That danger does not exist in code page 936, where trail bytes start at 0x40, while CR is 0x0D and LF is 0x0A. A CR or LF byte is therefore never the second half of a valid character. The pairing protects nothing here, and it does harm when the text contains a stray lead byte, for example one cut off from its trail byte by a truncating copy.

Take SetText with the bytes "a", 0x81, LF, "b" and multiline true. The present loop steps over "a", then over 0x81 and LF together, then over "b", so it yields one line that still contains the LF. With CR LF in place of the LF, the loop swallows the CR and breaks at the LF. The first line is then "a", 0x81, CR and the second is "b", and joining them with CR LF gives a text with one CR more than went in. When multiline is false, the LF example keeps the whole text, although only the part before the break should remain.

The stray byte does not have to stand right next to the break. If 0x81 precedes a valid two-byte character whose second byte is also 0x80 or above and that is followed by LF, the loop pairs 0x81 with the character's first byte, and then the character's second byte with the LF. One bad byte can shift the pairing this way through a whole run of Chinese text.

The simplest correct rule is to search for CR and LF as plain bytes. find_first_of does that, and the only special case left is CR followed by LF, which counts as one break of two bytes. I could keep the pairwise loop and add a check that the second byte is not a break, but that would keep a test whose only purpose is to work around itself. In both examples above the new loop gives two lines, "a" with 0x81 and then "b". For well-formed text the pieces are the same as today, because the pairwise loop never meets a break in second position there.

CharBytes is a different matter and keeps its pairing, because counting columns does depend on it. Its rule that a lead byte in the last position is a single byte stays too. The explanation of that rule currently stands in SplitLines, so it moves to CharBytes. I also note there that a line holds no breaks, so CharBytes needs no break check of its own.

The same stray byte exposes a second fault, in Insert. With several pieces, the tail is appended to the last piece first, and the end column is then computed as the columns of the joined text minus the columns of the tail. That subtraction assumes that joining does not change the pairing. If the last piece ends in a stray lead byte, that byte pairs with the first byte of the tail and the difference can come out too small.

For example, with the line "ab", inserting "x", LF, 0x81 at {1, 1} makes the second line 0x81 followed by "b". CountColumns gives 1 for that line and 1 for the tail "b", so Insert returns {2, 0}, which is before the inserted byte. UiEdit assigns the returned position to its caret and anchor, so the caret would land in front of what was just pasted. The one-piece path does not have this problem, because it counts before it appends the tail. If I count the last piece before joining, the result is {2, 1}. That position is also past the "b", since the pair forms one column and there is no column between its two bytes.

Rather than patch only the longer path, I prefer one path for both cases. The text before the cut goes in front of the first piece, the end is taken from the last piece, the tail is appended, and then the first piece replaces the line while the rest are inserted after it. With a single piece, first and last are the same string and the inserted range is empty, so the result matches the present early return. The line reference is last used before lines_.insert can reallocate the vector. Moving the first piece into place calls for the utility header.

Tests should pin down the LF and CR LF examples through SetText and Joined, the single-line case, and the shifted pairing with a valid character before the break. For Insert, they should check that the example returns {2, 1}. The existing expectation that inserting "x\r\ny" after the first character of "中a文" joins to "中x\r\nya文" still holds, and its end is {2, 1} under both ways of counting.

@@ -4,12 +4,14 @@
  * becomes empty: the constructor makes one line, and SplitLines always yields at least one piece.
  * Insert and Erase split and splice lines in place, while Joined and Range rebuild text with CR LF
  * between lines. ColumnX and ColumnAt measure a line as drawn through the graphics object, for the
- * edit's pixel mapping.
+ * edit's pixel mapping. A CR or LF byte in incoming text always ends a line, even after a stray
+ * lead byte, so no stored line ever holds a break.
  */
 #include "ui/controls/edit_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "runtime/text_scan.h"
 
@@ -20,20 +22,15 @@
 std::vector<rt::Text> SplitLines(const rt::Text& text) {
     std::vector<rt::Text> out;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A lead byte and its trail byte are stepped over together, so a trail byte is never taken
-        // for a break. A lead byte in the last position counts as a single byte.
-        if (rt::detail::IsLeadByte(c) && i + 1 < text.size()) {
-            i += 2;
-        } else if (c == '\r' || c == '\n') {
-            out.emplace_back(text, start, i - start);
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    // Trail bytes of code page 936 start at 0x40, so a CR or LF byte is always a break and the
+    // search can go byte by byte. Stepping over pairs would lose a break that follows a stray lead
+    // byte: 0x81, LF, "b" must split into 0x81 and "b".
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != rt::Text::npos) {
+        out.emplace_back(text, start, at - start);
+        const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (crLf ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
     }
     // The last piece is always added. An empty text therefore gives one empty line, and a trailing
     // break gives a final empty line: "a\r\nb\n" splits into "a", "b" and "".
@@ -41,6 +38,8 @@
     return out;
 }
 
+// A lead byte takes the byte after it as its trail byte; in the last position it counts as a
+// single byte. A line holds no breaks, so the byte after a lead byte is never a CR or LF.
 int CharBytes(const rt::Text& line, std::size_t at) {
     return rt::detail::IsLeadByte(line[at]) && at + 1 < line.size() ? 2 : 1;
 }
@@ -113,23 +112,18 @@
     at = Clamp(at);
     std::vector<rt::Text> pieces = SplitLines(text);
     if (!multiline) pieces.resize(1);
-    // The line is cut at the insertion byte, and its tail is kept aside to go after the last
-    // inserted piece.
+    // The line is cut at the insertion byte: what stands before the cut goes in front of the first
+    // piece, and the tail after the cut goes behind the last. With one piece, both are the same.
     rt::Text& line = lines_[static_cast<std::size_t>(at.line - 1)];
     const auto split = static_cast<std::size_t>(ByteOffset(line, at.column));
-    const rt::Text tail = line.substr(split);
-    line.erase(split);
-    line += pieces.front();
-    EditPos end{at.line, CountColumns(line)};
-    if (pieces.size() == 1) {
-        line += tail;
-        return end;
-    }
-    pieces.back() += tail;
-    const auto where = lines_.begin() + at.line;
-    lines_.insert(where, pieces.begin() + 1, pieces.end());
-    end.line = at.line + static_cast<int>(pieces.size()) - 1;
-    end.column = CountColumns(pieces.back()) - CountColumns(tail);
+    pieces.front().insert(0, line, 0, split);
+    // The end is counted before the tail is joined on. A stray lead byte at the end of the last
+    // piece pairs with the tail's first byte, so subtracting the tail's columns from those of the
+    // joined text could give a place before the inserted byte.
+    const EditPos end{at.line + static_cast<int>(pieces.size()) - 1, CountColumns(pieces.back())};
+    pieces.back().append(line, split);
+    line = std::move(pieces.front());
+    lines_.insert(lines_.begin() + at.line, pieces.begin() + 1, pieces.end());
     return end;
 }
 
